In the unit picker, pressing Return in the search field does nothing, so a user who has typed a unit must still go to its row, or retype an unknown one further down. Return should choose the unit when the search settles on one, or carry text that matches nothing into the "Otra unidad" field, ready to confirm. An ambiguous or blank search should stay as it is.

The search field connects only `textChanged`, which calls `setQuery()`. Nothing listens to its `returnPressed`, so Return has no effect in the sheet however precise the query is. This matters most for someone working from the keyboard, who has typed the unit and still has to tab to its tile. When the catalogue lacks the unit, the same word has to be typed again in the custom field.

The decision needs a rule for when a query names one unit. A single match is clear. Several matches are common with short queries, because `matchUnits()` looks for the query inside the label, symbol or value. For those I keep only the entries whose folded value equals the whole folded query, and I accept the result if exactly one remains. Taking the first match would be shorter, but it would follow catalogue order and could put the wrong unit on a product. Comparing labels and symbols as well would widen the rule, but the value is what the product stores, so I stay with that.

Take the query "l". It matches at least the entries with the values "l" and "lb", so it is not a single match. Today Return leaves the sheet open. With the new handler the filter drops "lb" and any other entry whose value is not "l", and `choose()` receives "l". The product form awaits an optional string from `showUnitPicker()`, so it needs no change. Now take "xyz", which matches nothing. Today Return does nothing here either; afterwards `m_custom` holds "xyz" and has the focus, and the sheet stays open.

I don't choose unmatched text directly, because it may be a misspelling of a catalogue unit. Putting it in `m_custom` lets the user read it and confirm it there. That field also has a maximum length of 20 characters, so `setText()` cuts a longer query, and the user sees the shortened text before accepting it. Anything already typed in that field is replaced, since the search is the more recent input. The field stands in the scroll area, so I also call `ensureWidgetVisible()` in case a low sheet hides it. If several units match and none equals the query, Return still does nothing. Moving the focus to the first tile is tempting, but `SoftDialog` has Enter press the focused button, and a `QLineEdit` probably lets Return travel on to its parents, so one key press could choose that tile at once.

A blank query folds to an empty string, so the helper gives no unit, and the full list still has tiles, so nothing is copied. Text made only of invisible characters may match nothing, and `rendersAsNothing()` stops it from reaching the custom field. Tests should pin down that "l" closes the picker with "l", that "xyz" lands in the custom field with the focus while the dialog stays open, that an unmatched query over 20 characters arrives cut, and that a blank search ignores Return.

@@ -42,6 +42,21 @@
 // The comparison is exact, so a current unit that differs only in case or spacing is not ticked.
 UnitSheetItem unitItem(const UnitEntry& entry, const QString& current) {
     return UnitSheetItem{UnitSheetItem::Kind::Unit, entry.title(), entry.value, entry.value == current};
+}
+
+// The value that Return in the search field chooses: that of the only match or, among several, of the
+// one whose value is the whole query. "l" is found inside many units, yet it names the litre. None when
+// the query is blank, matches nothing or leaves the choice open.
+std::optional<QString> unitForReturn(const QString& query) {
+    const QString wanted = normalizeText(query.trimmed());
+    if (wanted.isEmpty())
+        return std::nullopt;
+    QList<UnitEntry> found = matchUnits(query);
+    if (found.size() > 1)
+        found.removeIf([&wanted](const UnitEntry& entry) { return normalizeText(entry.value) != wanted; });
+    if (found.size() != 1)
+        return std::nullopt;
+    return found.constFirst().value;
 }
 
 // The grip at the top of the sheet.
@@ -188,6 +203,20 @@
         ->addAction(glyphIcon(VrIcons::search, 20, AppColors::secondaryLabel()), QLineEdit::LeadingPosition)
         ->setText(QStringLiteral("Buscar"));
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& query) { setQuery(query); });
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (const std::optional<QString> unit = unitForReturn(m_search->text())) {
+            choose(*unit);
+            return;
+        }
+        const QString typed = m_search->text().trimmed();
+        if (!m_tiles.isEmpty() || rendersAsNothing(typed))
+            return;
+        // Text that matches nothing may be a misspelling, so it is not chosen yet: it moves to the
+        // custom field, which cuts it to its own length, and waits there for the user to confirm it.
+        m_custom->setText(typed);
+        m_custom->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(m_custom);
+    });
     column->addWidget(m_search);
 
     m_scroll = new QScrollArea;
